When a converted value in the thread tests differs from the single-threaded answer, the failure prints two long lists of numbers, and neither the point nor the coordinate system can be read from it. The failure should name the first point and value that differ, with both numbers exact, and say whether shared or own objects were used, or which coordinate system was converted. The family test also never checks that it read a definition file. A missing or empty file silently becomes the local grid, so it should fail and name the path.

Two weaknesses here concern what a failure says, or whether there is one at all. The comparisons use EXPECT_EQ on whole vectors of doubles. GoogleTest prints only the first few dozen elements of a long container, so a difference far into the vector leaves two identical-looking beginnings followed by an ellipsis. For a race, the position of the first wrong value is the most useful clue, and it is what this output hides.

The second weakness is in the family test. It opens a .prj file, calls std::getline and ignores the outcome. If the file is missing, text stays empty, and CKvMapProjection documents the empty text as the local grid, the same as "NON-UTM", with coordinates passing through unchanged. The local grid resolves to a pass-through object, so GetProjection is probably not null and the existing ASSERT_NE lets it through. The test then compares unchanged coordinates across threads and passes, although that family has not been exercised.

For the comparisons I want one helper, SameValues, that returns a testing::AssertionResult. It checks the sizes first, then compares element by element with ==, and stops at the first pair that is not equal. The size check and == are what the vector comparison demands today, so the tests become no more lenient. A NaN also still counts as a difference, because it is not equal to itself.

The helper turns a flat index into a point and a position within that point. It could take the number of values per point, but that number would have to follow every future change to the Add calls. I pass the number of points instead, kPoints in one test and kPoints / 10 in the other, and divide the vector's size by it. This relies on every point adding the same number of values and on each point adding at least one. An unconditional sequence of Add calls guarantees both, and an empty vector never reaches the division by perPoint.

The numbers go through kvtest::Num, which uses std::to_chars and therefore writes the shortest text that reads back as the same double. A race or a rounding difference may change only the last bit, and a fixed small precision could then print the same digits on both sides. With Num, two unequal finite values always look different in the message.

As an example, take a family whose results hold 800 values for 200 points, with the value at index 403 being 1.25 in a thread and 1.5 in the reference. Today the message shows the beginnings of two vectors and the bare thread number, and nothing in it leads to index 403. With the helper, 800 / 200 gives 4 values per point, 403 / 4 is 100 and 403 % 4 is 3, so the text reads "point 100, value 3: 1.25 instead of 1.5". Both numbers count from zero, as the loops do. If a thread returns 799 values instead, the text is "799 values instead of 800".

In the family test a point number alone is not enough, because convert currently appends every facade's values to one Results. I could derive the family from the index by a further division, but it is clearer to let convert return one Results per facade, in the same order as the list of file names. The list then has to outlive the loading loop, so it becomes a named vector. Each thread still converts every facade in the same order and writes only its own slot of results, so the concurrency being tested does not change. The failure can then say, for instance, "epsg_3035, thread 2". One consequence is that a thread with several wrong families reports each of them separately.

In the first test the two expectations currently carry the same text, "thread " and the index, and only the printed expression tells shared from own. I put "shared objects" or "own objects" in front, because the two cases point to different causes: state inside one object, or state that separate objects have in common.

For the file I assert that std::getline succeeds and that the line is not empty, before the facade is built. Checking only that the stream opened would miss an empty file or a blank first line, and both lead to the same local grid. With epsg_2154.prj absent, the present lines pass an empty string to the facade. The new lines stop with "no projection text in" followed by the full path. An ASSERT is right here, since the remaining steps have no meaning without the text, and the neighbouring null check stops the test in the same way.

No conversion input changes, and the library is untouched. The new assertion does require all fourteen definition files to be present with text on their first line. That is what the test already assumes, but it still has to be checked in the data folder, because an absent file would have gone unnoticed until now. To try the messages, it is enough to alter one stored value locally, or misspell one file name, and read the output. The comment on Results names EXPECT_EQ as the comparison, so it has to name the helper instead.

@@ -29,7 +29,7 @@
 const std::string kShifted = kvtest::TmWkt("ED50 TM9", "International 1924", 6378388.0, 297.0, 9.0,
                                            ",TOWGS84[-89.5,-93.8,-123.1,0,0,-0.156,1.2]");
 
-// Values are appended in call order, so comparing two vectors with EXPECT_EQ demands bit-identical
+// Values are appended in call order, so comparing two results with SameValues demands equal
 // doubles in the same sequence.
 struct Results {
   std::vector<double> values;
@@ -38,6 +38,25 @@
     values.push_back(b);
   }
 };
+
+// Success when both hold equal values in the same sequence. A failure names the first point and
+// value (both counted from 0) that differ, with all the digits that tell the two numbers apart.
+// Every point must have added the same number of values.
+testing::AssertionResult SameValues(const Results& actual, const Results& expected,
+                                    std::size_t points) {
+  const std::size_t count = expected.values.size();
+  if (actual.values.size() != count) {
+    return testing::AssertionFailure() << actual.values.size() << " values instead of " << count;
+  }
+  const std::size_t perPoint = count / points;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.values[i] == expected.values[i]) continue;
+    return testing::AssertionFailure()
+           << "point " << i / perPoint << ", value " << i % perPoint << ": "
+           << kvtest::Num(actual.values[i]) << " instead of " << kvtest::Num(expected.values[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // One pass over a fixed set of points through all three kinds of object.
 Results ConvertAll(const CKvMapProjection& facade, const CKvCartography& grid,
@@ -99,8 +118,8 @@
     own[t] = ConvertAll(myFacade, myGrid, myConverter);
   });
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(shared[t].values, reference.values) << "thread " << t;
-    EXPECT_EQ(own[t].values, reference.values) << "thread " << t;
+    EXPECT_TRUE(SameValues(shared[t], reference, kPoints)) << "shared objects, thread " << t;
+    EXPECT_TRUE(SameValues(own[t], reference, kPoints)) << "own objects, thread " << t;
   }
 }
 
@@ -108,19 +127,25 @@
 // state of its own between conversions.
 TEST_F(Threads, EveryFamilyConvertsAsInOneThread) {
   std::vector<std::unique_ptr<CKvMapProjection>> facades;
-  for (const char* file : {"epsg_2154", "epsg_28992", "epsg_3031", "epsg_5514", "epsg_3375",
-                           "epsg_3035", "epsg_3395", "epsg_27200", "epsg_3005", "epsg_30200",
-                           "esri_102031", "epsg_2046", "epsg_29873", "epsg_4326"}) {
-    std::ifstream in(std::string(KORACORE_SOURCE_DIR) + "/tests/data/KvCart/prj/" + file + ".prj");
+  const std::vector<std::string> files = {
+      "epsg_2154",  "epsg_28992", "epsg_3031",  "epsg_5514",   "epsg_3375",
+      "epsg_3035",  "epsg_3395",  "epsg_27200", "epsg_3005",   "epsg_30200",
+      "esri_102031", "epsg_2046", "epsg_29873", "epsg_4326"};
+  for (const std::string& file : files) {
+    const std::string path =
+        std::string(KORACORE_SOURCE_DIR) + "/tests/data/KvCart/prj/" + file + ".prj";
+    std::ifstream in(path);
     std::string text;
-    std::getline(in, text);
+    // An empty text would give the local grid, not an error, and the family would go untested.
+    ASSERT_TRUE(std::getline(in, text) && !text.empty()) << "no projection text in " << path;
     facades.push_back(std::make_unique<CKvMapProjection>(text));
     // A family that builds no projection stops the test here instead of being skipped.
     ASSERT_NE(facades.back()->GetProjection(), nullptr) << file;
   }
   const auto convert = [&facades] {
-    Results r;
+    std::vector<Results> all;  // one per facade, in the order of files
     for (const auto& facade : facades) {
+      Results& r = all.emplace_back();
       double lon0, lat0;
       facade->GetOrigin(&lon0, &lat0);
       for (int i = 0; i < kPoints / 10; ++i) {
@@ -134,12 +159,17 @@
         r.Add(lon2, facade->GetConvergence(lon, lat));
       }
     }
-    return r;
+    return all;
   };
-  const Results reference = convert();
-  std::array<Results, kThreads> results;
+  const std::vector<Results> reference = convert();
+  std::array<std::vector<Results>, kThreads> results;
   InThreads([&](int t) { results[t] = convert(); });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t].values, reference.values) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      EXPECT_TRUE(SameValues(results[t][f], reference[f], kPoints / 10))
+          << files[f] << ", thread " << t;
+    }
+  }
 }
 
 TEST_F(Threads, FlatHandlesAndStringResultsPerThread) {
